The delta applier tests that run many deltas in a loop say too little when one fails. The segmentation test and the flip-and-truncate test trace just a loop index. The damage, version and truncation checks do not name the result code that came back or show what was written.

A failure in these loops should identify the segment bytes, version or part of the delta involved. It should say whether a flip or a cut caused it. A wrong result code should appear by name, together with the output. What the tests accept must stay the same.

Four tests in this file run a series of deltas in a loop, and their usefulness depends on what they print when one iteration fails. `SegmentsMayCutTheDifferencesAnywhere` traces `i`, `NoFlippedByteOrTruncationGivesAnotherFile` also traces `i`, and `RefusesEveryOtherVersion` traces the version as a bare integer. `RefusesEveryDamagedDelta` traces `damage.name`, which is already good, so there the weakness is in the check itself.

That check compares `Apply(...).result` with `damage.expected` and throws away the rest of the `Applied` value. `DeltaResult` is an enum class that GoogleTest has no name for, so it probably prints raw bytes, and the reader has to count enumerators to learn that the value 1 means `BadDelta`. The output string, which may show how far the applier came before it stopped, is lost. The same happens in the version loop and for truncated deltas.

I want the result code by name, so I add a small `ResultName` that switches over the six enumerators and returns the same word that the checks use. The program already declares `DescribeDeltaResult`, but it returns wide text that is probably meant for users, and someone would have to match that text to an enumerator again. If a value outside the enum ever comes back, `ResultName` says "unknown" and the comparison still fails as it does today.

Another way is a `PrintTo` overload for `DeltaResult`, which would serve the comparisons in this file without touching them. GoogleTest finds it through the enum's own namespace, so it would have to live in `delta`. If another test file compares `DeltaResult` values without that overload, the same GoogleTest templates would be instantiated with two different meanings in one program. A helper in the anonymous namespace avoids that, at the cost of streaming a message at each check.

The message comes from `Describe`, which takes an `Applied` and gives the result name and the output. I print the output with `testing::PrintToString`, because the bytes may include zeros and control characters, and it quotes and escapes them. I leave out a byte count on purpose. `Apply` substitutes "<unreadable>" when the output file cannot be read, and calling that text twelve written bytes would mislead. Quoted as it is, the marker stays recognizable.

The segmentation test has four hand-written strings, and an index forces the reader to count through the list. The trace gains the string itself. For index 0 the trace today is just 0; with the change it reads segmentation 0: "\x6\x4\x1\x1\x1\x1". The `ASSERT_EQ` on the result also gets `Describe(applied)`, so a refusal of a valid segmentation says which code came back. The output comparison after it needs no help, since GoogleTest already prints both strings.

The flip test gains the most. Its index is an offset into an encoded delta, and such an offset means little until someone works out which field or stream it falls in. The layout is fixed for the first 64 bytes, and after that it depends on the compressed lengths of the three streams. `PartAt` does this arithmetic: it lists the parts in order with their lengths, subtracts each length from the offset, and stops at the part that contains the byte.

The header parts are 8, 4, 4, 8, 8, 4, 4, 8, 8 and 8 bytes long, which add up to the 64 of `kHeaderSize`. For index 36 the trace today is 36; with the change it gives the offset, the total size and "new CRC-32 byte 0". For index 64 it says "control stream byte 0". The stream lengths come from `DecodeHeader` on the undamaged `patch`, never on the flipped copy, because a flipped length field would move the stream boundaries or make decoding fail. Since `DecodeHeader` returns an optional, `PartAt` has a fallback text for a delta whose header does not decode.

Each iteration of that loop checks two different things under one trace: a flip at `i`, and a cut at `i`. The failing expression does tell them apart, but only for someone who opens the source. I add "after the flip" to the output comparison and "after the cut" to the truncation check. The truncation check also needs its `Applied` value kept in a variable, so that the description can show whether anything was written, which the comment there says must not happen.

The two checks around the loop belong to the same test and have the same weakness. The first asserts that the intact delta applies, and without it the whole loop would prove little. The last expects one extra byte at the end to be refused. Both keep their `Applied` value and describe it on failure.

No condition changes. Every `EXPECT_EQ`, `EXPECT_NE` and `ASSERT_EQ` compares the same values as before, and each delta is still applied once per check. In the flip loop, an `Ok` result is still allowed as long as the output equals `hand.newFile`, because a flip in the old file's CRC-32 legitimately changes nothing. The added cost is building a short trace string and decoding one header per byte of a small delta.

These are messages, so a test of their exact wording would not be worth keeping. The existing cases already run `PartAt` on every offset of a valid delta. The streamed text is built only when a check fails, so the way to review it is to break one expectation locally, for example the expected code of one damage case, and read what it prints. No new include is needed, because `std::to_string` comes with `<string>` and `DecodeHeader` is declared in the format header that the file already uses.

@@ -54,6 +54,26 @@
     out.append(reinterpret_cast<const char*>(raw), sizeof raw);
   }
   return out;
+}
+
+// The enumerator as the checks below spell it, for failure messages: GoogleTest has no name for
+// the value of an enum class.
+const char* ResultName(DeltaResult result) {
+  switch (result) {
+    case DeltaResult::Ok:
+      return "Ok";
+    case DeltaResult::BadDelta:
+      return "BadDelta";
+    case DeltaResult::OldMismatch:
+      return "OldMismatch";
+    case DeltaResult::NewMismatch:
+      return "NewMismatch";
+    case DeltaResult::ReadFailed:
+      return "ReadFailed";
+    case DeltaResult::WriteFailed:
+      return "WriteFailed";
+  }
+  return "unknown";
 }
 
 // A delta written by hand: the header follows the given old and new files;
@@ -123,6 +143,44 @@
   return {result, testsupport::ReadFile(dir.Path("out")).value_or("<unreadable>")};
 }
 
+// For failure messages: the result by name and the output, which may show how far the applier came.
+std::string Describe(const Applied& applied) {
+  return std::string("result ") + ResultName(applied.result) + ", output " + testing::PrintToString(applied.output);
+}
+
+// Names the header field or stream that holds byte `i` of `patch`, and the byte's place in it.
+// `patch` must be undamaged, since the streams are found through the lengths in its header.
+std::string PartAt(const std::string& patch, std::size_t i) {
+  struct Part {
+    const char* name;
+    std::uint64_t length;
+  };
+  const auto header = delta::DecodeHeader(reinterpret_cast<const unsigned char*>(patch.data()), patch.size());
+  if (!header) return "no valid header";
+  // In the order of the layout in delta_format.h; the fields before the streams fill the header.
+  const Part parts[] = {
+      {"magic", 8},
+      {"version", 4},
+      {"reserved", 4},
+      {"old size", 8},
+      {"new size", 8},
+      {"old CRC-32", 4},
+      {"new CRC-32", 4},
+      {"control length", 8},
+      {"difference length", 8},
+      {"extra length", 8},
+      {"control stream", header->controlLength},
+      {"difference stream", header->diffLength},
+      {"extra stream", header->extraLength},
+  };
+  std::uint64_t offset = i;
+  for (const Part& part : parts) {
+    if (offset < part.length) return std::string(part.name) + " byte " + std::to_string(offset);
+    offset -= part.length;
+  }
+  return "past the end";
+}
+
 TEST(DeltaApplier, RebuildsFromCopiesDifferencesAndExtraBytes) {
   const HandDelta hand;
   const Applied applied = Apply(hand.Encode(), hand.oldFile);
@@ -145,11 +203,11 @@
       std::string("\x86\x80\x80\x80\0\x84\0\1\1\1\1", 11),
   };
   for (std::size_t i = 0; i < std::size(segmentations); ++i) {
-    SCOPED_TRACE(i);
+    SCOPED_TRACE("segmentation " + std::to_string(i) + ": " + testing::PrintToString(segmentations[i]));
     HandDelta hand;
     hand.segments = segmentations[i];
     const Applied applied = Apply(hand.Encode(), hand.oldFile);
-    ASSERT_EQ(applied.result, DeltaResult::Ok);
+    ASSERT_EQ(applied.result, DeltaResult::Ok) << Describe(applied);
     EXPECT_EQ(applied.output, hand.newFile);
   }
 }
@@ -230,7 +288,8 @@
     // A fresh delta for each case, so that one case's damage does not carry over into the next.
     HandDelta hand;
     if (damage.change) damage.change(hand);
-    EXPECT_EQ(Apply(hand.Encode(damage.edit), HandDelta().oldFile).result, damage.expected);
+    const Applied applied = Apply(hand.Encode(damage.edit), HandDelta().oldFile);
+    EXPECT_EQ(applied.result, damage.expected) << Describe(applied) << ", expected " << ResultName(damage.expected);
   }
 }
 
@@ -238,13 +297,14 @@
 TEST(DeltaApplier, RefusesEveryOtherVersion) {
   const HandDelta hand;
   for (const char version : {'\0', '\1', '\3'}) {
-    SCOPED_TRACE(static_cast<int>(version));
+    SCOPED_TRACE("version " + std::to_string(static_cast<int>(version)));
     std::string patch = hand.Encode();
     // Byte 8 follows the eight magic bytes and is the low byte of the little-endian version; the
     // check keeps the loop from altering some other field if the layout moves.
     ASSERT_EQ(patch[8], static_cast<char>(delta::kVersion));
     patch[8] = version;
-    EXPECT_EQ(Apply(patch, hand.oldFile).result, DeltaResult::BadDelta);
+    const Applied applied = Apply(patch, hand.oldFile);
+    EXPECT_EQ(applied.result, DeltaResult::BadDelta) << Describe(applied);
   }
 }
 
@@ -263,24 +323,28 @@
 TEST(DeltaApplier, NoFlippedByteOrTruncationGivesAnotherFile) {
   const HandDelta hand;
   const std::string patch = hand.Encode();
-  ASSERT_EQ(Apply(patch, hand.oldFile).result, DeltaResult::Ok);
+  const Applied intact = Apply(patch, hand.oldFile);
+  ASSERT_EQ(intact.result, DeltaResult::Ok) << Describe(intact);
   for (std::size_t i = 0; i < patch.size(); ++i) {
-    SCOPED_TRACE(i);
+    // The part is looked up in the undamaged delta, as a flip may hit the lengths themselves.
+    SCOPED_TRACE("byte " + std::to_string(i) + " of " + std::to_string(patch.size()) + ", " + PartAt(patch, i));
     std::string flipped = patch;
     flipped[i] = static_cast<char>(flipped[i] ^ 0x20);
     const Applied applied = Apply(flipped, hand.oldFile);
     // Success is possible here: the old file's CRC-32 in the header, for one, is not compared by
     // ApplyDelta, so a flip in it changes nothing.
     if (applied.result == DeltaResult::Ok) {
-      EXPECT_EQ(applied.output, hand.newFile);
+      EXPECT_EQ(applied.output, hand.newFile) << "after the flip";
     }
     // Cutting at `i` leaves either less than a header or streams shorter than the header's
     // lengths; both are refused before any output.
-    EXPECT_NE(Apply(patch.substr(0, i), hand.oldFile).result, DeltaResult::Ok);
+    const Applied cut = Apply(patch.substr(0, i), hand.oldFile);
+    EXPECT_NE(cut.result, DeltaResult::Ok) << "after the cut: " << Describe(cut);
   }
   // The reverse: one byte after the last stream breaks the rule that the lengths fill the file
   // exactly.
-  EXPECT_NE(Apply(patch + '\0', hand.oldFile).result, DeltaResult::Ok);
+  const Applied extended = Apply(patch + '\0', hand.oldFile);
+  EXPECT_NE(extended.result, DeltaResult::Ok) << "with a byte added: " << Describe(extended);
 }
 
 TEST(DeltaApplier, FileFormTakesTheNewNameOnlyWhenWhole) {
